A settings page can only change its rows wholesale. "setSpecifiers:" swaps the kept list without showing it, and "reloadSpecifiers" throws the kept rows away. A page that shows an extra row when a switch goes on, or updates one row's value, has to copy, search and reload by hand.

Let a page look up, insert, remove and refresh individual rows through "specifierForID:", "indexOfSpecifier:", "insertSpecifier:atIndex:", "insertSpecifier:afterSpecifier:", "insertContiguousSpecifiers:atIndex:", "removeSpecifier:", "removeContiguousSpecifiers:" and "reloadSpecifier:". Inserting and removing should show at once on a loaded page, and must work with page classes that build their own rows.

The page keeps its rows in `m_specifiers`, and the only messages that change them work on the whole list. `setSpecifiers` moves a new list in and sets `m_specifiersSet`, but it does not tell the list view, so nothing new appears until somebody also sends "reload". `reloadSpecifiers` does reach the list view, but it first clears `m_specifiers` and resets the flag. It therefore suits a page that wants to start again from its source, and it does not suit a page that wants to keep what it has and change one row.

A small example shows the gap. Take a page whose kept rows are a heading "General", a switch "Lock" and a button "Reset", and suppose a row "Delay" should appear under "Lock" when the switch goes on. Today the page has to ask for "specifiers", find "Lock" at position 1 in the copy, insert "Delay" at position 2, send "setSpecifiers:" and then send "reload". If it sends "reloadSpecifiers" as the last step instead, the base implementation is left with an empty list and the page shows no rows.

With the new messages the same page sends "insertSpecifier:afterSpecifier:" with "Delay" and "Lock". `indexOfSpecifier` answers 1, the insertion happens at 2, and the kept list becomes "General", "Lock", "Delay", "Reset". `replaceRows` then stores that list and reloads the view. Sending "removeSpecifier:" with "Delay" brings the list back to the three rows it started with.

The main design question is where the current rows come from. Reading `m_specifiers` directly would be shorter, but page classes may replace "specifiers" and build their rows on first demand. On such a page `m_specifiers` can still be empty when the first insertion arrives, and the result would be a page with only the inserted row. So `pageRows` sends "specifiers" as a message, which lets the page class build its rows before one of them is looked for.

Storing goes through a message for the same reason. `replaceRows` sends "setSpecifiers:" rather than assigning the member, so a page class with its own version of that method still receives the changed list. The base version also sets `m_specifiersSet`, and that is what stops an on-demand class from building its original rows again over the change. A class whose "specifiers" ignores the kept rows altogether will not show an insertion, and I think that is right, because such a class has chosen to decide its rows alone.

I considered making "setSpecifiers:" reload by itself, which would make some of the manual work disappear. It would change what existing senders get, though. A class that sends it from inside its own "specifiers" would trigger a reload while the list view is asking for rows. Keeping "setSpecifiers:" silent and putting the reload in `replaceRows` leaves present callers with the behaviour they have.

Insertion needs a rule for indexes outside the list. I clamp them with `std::clamp`, so on a page of three rows an index of 99 inserts at 3, which is the end, and an index of -5 inserts at 0. Appending is then easy for a caller that does not know the count. "insertSpecifier:afterSpecifier:" is different: when the anchor row is not on the page there is no place the caller could have meant, so the page stays as it is.

The same row must not be inserted twice. If one `Specifier` stood at two positions, `indexOfSpecifier` would only ever find the first of them, and removing the row would take both away. `insertSpecifiers` therefore leaves out rows that the page already has, rows repeated within the given list, and objects that `asSpecifier` does not accept. When nothing is left to insert it returns before `replaceRows`, so a repeated request costs no reload. This also makes it safe for a switch handler to ask for its dependent row each time it runs.

The versions that take a list matter because each change reloads the view. A switch that reveals four rows would reload four times through the single-row message, and would reload once through "insertContiguousSpecifiers:atIndex:". The single-row messages are thin wrappers over the list versions, so there is one place where the insertion rules live and one where the removal rules live. Removal does not require its rows to be neighbours; it passes over rows the page does not have, and it skips the reload when none matched.

Removing a heading deserves a thought, because a heading is an ordinary row in the kept list. Only the heading goes, and the rows that followed it fall into the section above, or into a section without a heading when there is none above. Removing the whole group implicitly would be surprising for a caller who passed one row. A caller who wants the group gone can pass the heading and its rows together.

Lifetimes are worth checking, since the page owns its rows and the cells hold theirs weakly. In `removeSpecifiers` the parameter `removed` owns references to the rows until the function returns, so a removed row is still alive while the view reloads. `specifierForID` answers a plain pointer, which is valid as long as the page keeps the row. That matches the ownership rule the page already has, and the comment on the function says so.

"reloadSpecifier:" should avoid rebuilding the list when only one value has changed. It goes through `shownCells`, compares each cell's "specifier" with the row, and sends "refreshCellContentsWithSpecifier:" to the one that matches. Searching by row rather than by section and row number avoids depending on whether the view has been told about the latest list. A row that is off screen needs nothing, because a cell is made for it when it scrolls in. I expect the refresh to fill both the title and the value, but that still has to be checked in the cell class.

A heading has no cell of its own, and its name and footer text probably decide how much room its section takes, so refreshing a single view would not be enough. For a row of type `CellType::Group`, "reloadSpecifier:" reloads the whole list. If the page has no list view yet, "reloadSpecifier:" does nothing, while insertions and removals still change the kept rows, because `reload` itself tolerates a missing view.

The rest is small. The standard `<algorithm>` header is needed for `std::find_if`, `std::remove_if` and `std::clamp`. `Selectors` gains the three selectors that the new functions send, and the class registration gains the eight messages. "PSListItemsController" derives from this class and so inherits them without further work. The comment at the top of the file should also say that "reloadSpecifiers" discards such changes, since that is the one interaction a page author could easily miss.

Tests should pin the "General", "Lock", "Reset" example by checking the order after insertion and again after removal. They should also cover the indexes 99 and -5, a repeated insertion that leaves the count unchanged, and an unknown anchor row. A page class that builds its rows on demand should receive an insertion before its rows were ever asked for, and keep both its own rows and the new one. For "reloadSpecifier:", a test can change a stored value, send the message and check that the same cell object now shows the new value.

@@ -6,6 +6,10 @@
  * can build a detail page through `makeDetailPage`, which hands the page its opening row, parent,
  * root and bundle. Every refusal to store a value goes to the single listener kept by
  * `errorListener`.
+ *
+ * Single rows are found, inserted, removed and shown again by message ("insertSpecifier:atIndex:"
+ * and its neighbours). Those changes are made to the kept rows, so "reloadSpecifiers", which drops
+ * the kept rows, drops them too.
  */
 #include "platform/preferences/ListController.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -20,6 +24,7 @@
 #include "platform/uikit/Label.h"
 #include "platform/uikit/Screen.h"
 #include "platform/uikit/TextLayout.h"
+#include <algorithm>
 
 namespace preferences {
 
@@ -45,6 +50,8 @@
     Sel setSpecifier { "setSpecifier:" }, setParent { "setParentController:" }, setRoot { "setRootController:" };
     Sel rootController { "rootController" }, setBundlePath { "setBundlePath:" }, bundlePath { "bundlePath" };
     Sel pushController { "pushController:" }, reload { "reload" };
+    Sel setSpecifiers { "setSpecifiers:" }, specifier { "specifier" };
+    Sel refreshCell { "refreshCellContentsWithSpecifier:" };
     Sel view { "view" };
 };
 const Selectors& sels()
@@ -95,6 +102,29 @@
 {
     me(self)->m_specifiers = std::move(list);
     me(self)->m_specifiersSet = true;
+}
+
+// Asked for by message, so a page class that builds its rows on demand has built them before one
+// of them is looked for.
+ObjectList pageRows(Object* self) { return runtime::send<ObjectList>(self, sels().specifiers); }
+ObjectList::const_iterator findRow(const ObjectList& rows, const Object* row)
+{
+    return std::find_if(rows.begin(), rows.end(), [row](const Ref<Object>& o) { return o.get() == row; });
+}
+// The place among all the page's rows, headings counted; -1 for a row that is not one of them.
+std::int32_t indexOfSpecifier(Object* self, Sel, Object* row)
+{
+    const ObjectList rows = pageRows(self);
+    const auto at = findRow(rows, row);
+    return at == rows.end() ? -1 : std::int32_t(at - rows.begin());
+}
+// The first row with that identifier, or null. The page owns the row that is returned.
+Object* specifierForID(Object* self, Sel, std::string identifier)
+{
+    for (const Ref<Object>& o : pageRows(self))
+        if (Specifier* s = asSpecifier(o.get()); s && s->identifier() == identifier)
+            return s;
+    return nullptr;
 }
 
 // Only returns the rows; the caller still has to keep them, for example through "setSpecifiers:".
@@ -187,6 +217,73 @@
     c->m_specifiers.clear();
     c->m_specifiersSet = false;
     reload(self, {});
+}
+
+// Keeps a changed list of rows and shows it. Sent as a message, so a page class's own
+// "setSpecifiers:" gets the list; before "loadView" only the kept rows change.
+void replaceRows(Object* self, ObjectList rows)
+{
+    runtime::send(self, sels().setSpecifiers, std::move(rows));
+    reload(self, {});
+}
+// Objects that are not specifiers and rows that the page already has are left out, so no row
+// stands twice. An index outside the list means its nearer end.
+void insertSpecifiers(Object* self, Sel, ObjectList added, std::int32_t index)
+{
+    ObjectList rows = pageRows(self);
+    ObjectList fresh;
+    for (const Ref<Object>& o : added)
+        if (asSpecifier(o.get()) && findRow(rows, o.get()) == rows.end() && findRow(fresh, o.get()) == fresh.end())
+            fresh.push_back(o);
+    if (fresh.empty())
+        return;
+    const std::int32_t at = std::clamp<std::int32_t>(index, 0, std::int32_t(rows.size()));
+    rows.insert(rows.begin() + at, fresh.begin(), fresh.end());
+    replaceRows(self, std::move(rows));
+}
+void insertSpecifier(Object* self, Sel, Object* row, std::int32_t index)
+{
+    insertSpecifiers(self, {}, { Ref<Object>(row) }, index);
+}
+// Does nothing when `after` is not on the page.
+void insertSpecifierAfter(Object* self, Sel, Object* row, Object* after)
+{
+    const std::int32_t at = indexOfSpecifier(self, {}, after);
+    if (at >= 0)
+        insertSpecifier(self, {}, row, at + 1);
+}
+// Rows that the page does not have are passed over. A heading goes alone: the rows under it join
+// the section above. `removed` keeps the rows alive until the list view has been reloaded.
+void removeSpecifiers(Object* self, Sel, ObjectList removed)
+{
+    ObjectList rows = pageRows(self);
+    const auto end = std::remove_if(rows.begin(), rows.end(),
+        [&](const Ref<Object>& o) { return findRow(removed, o.get()) != removed.end(); });
+    if (end == rows.end())
+        return;
+    rows.erase(end, rows.end());
+    replaceRows(self, std::move(rows));
+}
+void removeSpecifier(Object* self, Sel, Object* row) { removeSpecifiers(self, {}, { Ref<Object>(row) }); }
+// Fills the row's cell again if it is on screen; a row that scrolls in later gets a new cell
+// anyway. A heading has no cell, so it takes a reload of the whole list.
+void reloadSpecifier(Object* self, Sel, Object* row)
+{
+    Specifier* s = asSpecifier(row);
+    uikit::TableView* t = me(self)->table();
+    if (!s || !t)
+        return;
+    if (s->cellType == CellType::Group) {
+        reload(self, {});
+        return;
+    }
+    for (const uikit::TableView::ShownCell& shown : t->shownCells()) {
+        if (runtime::send<Object*>(shown.cell.get(), sels().specifier) != row)
+            continue;
+        Ref<Object> cell(shown.cell.get());
+        runtime::send(cell.get(), sels().refreshCell, row);
+        return;
+    }
 }
 Object* tableOf(Object* self, Sel) { return me(self)->table(); }
 
@@ -467,6 +564,14 @@
                                      .method("readPreferenceValue:", &readPreferenceValue)
                                      .method("reload", &reload)
                                      .method("reloadSpecifiers", &reloadSpecifiers)
+                                     .method("specifierForID:", &specifierForID)
+                                     .method("indexOfSpecifier:", &indexOfSpecifier)
+                                     .method("insertSpecifier:atIndex:", &insertSpecifier)
+                                     .method("insertSpecifier:afterSpecifier:", &insertSpecifierAfter)
+                                     .method("insertContiguousSpecifiers:atIndex:", &insertSpecifiers)
+                                     .method("removeSpecifier:", &removeSpecifier)
+                                     .method("removeContiguousSpecifiers:", &removeSpecifiers)
+                                     .method("reloadSpecifier:", &reloadSpecifier)
                                      .method("table", &tableOf)
                                      .method("pushController:", &pushController)
                                      .method("numberOfSectionsInTableView:", &numberOfSections)
